An item line in the shop shows its description exactly as designed, so the description hides the quantity and the value it stands in for. A designer who wants "5 Gems" has to type the number by hand, and a value that the shop manager works out cannot be typed at all. Let a description contain {quantity} and {value}, and show the item's own amounts there. If {value} has nothing to show, use the line the item would have without a description. Other descriptions, including ones with other text in braces, must read as they do today.

The text of an item line comes from GetPackageValueText, which tries three sources in a fixed order. A description that is not empty is returned at once. Without one, a quantity of 2 or more gives "x " and the number. Only below that does the method ask the shop manager for the item's value and format it.

The need comes from that first early return. Once an item has a description, neither its quantity nor its value has any way onto the line, because Desc() is returned character for character. The amounts and the wording exclude each other, although a shop line often wants both.

For the quantity, a designer can work around this by typing the number into the description. That puts the same fact in two places. The quantity belongs to the package's row, while the description belongs to the item asset, which is shared. Two packages granting the same asset in quantities of 5 and 20 cannot both have a correct typed number.

For the value there is no workaround. GetPackageItemValue takes the package record as well as the item, so the result probably depends on the state of the game and not just on the design data. The number is also formatted by the injected formatter, and a hand-typed one would not follow that formatting.

I therefore let the description say where the amounts go, with {quantity} and {value}. Appending the quantity to every description would be simpler, but it would change lines that read correctly today, and it would fix the word order. Placeholders affect only the texts that ask for them.

I prefer names to numbered placeholders such as {0}. A name tells the designer what will appear, and it is less likely to occur by accident in an existing description. The match is exact, capitals included, so "{Quantity}" stays ordinary text. Any brace that does not open one of the two names is copied through unchanged.

Take an item with quantity 5 and the description "{quantity} Gems". Today the method returns "{quantity} Gems", braces and all. With the change it returns "5 Gems". The description "Five Gems" gives "Five Gems" both before and after, since it holds no brace and the whole text is copied in one step.

Now take quantity 1 and the description "{value} Gold", with a manager that reports 1500 and a formatter that writes this as "1.5K". The present result is the literal "{value} Gold", and the manager is never asked. The new result is "1.5K Gold". The value is looked up only when the description contains {value}, so a plain description still needs neither the manager nor the formatter.

The harder question is what to do when there is no value to show. That happens when the manager or the formatter was not injected, and when the value is 0 or less, which the present code already turns into empty text. Filling the placeholder with nothing would leave " Gold", which looks like a defect. Showing the raw placeholder would be worse.

In that case I pass over the description and build the line as if the item had none. With quantity 5 the "{value} Gold" item then shows "x 5", and with quantity 1 it shows empty text, because the last rule has no value either. This reuses the order the method already has and introduces no new kind of text. {quantity} never triggers the fallback, since the quantity is always at hand, even when it is 1 or 0.

The value rule is now needed in two places, inside a description and as the last resort, so I move it into one helper, ItemValueText. It keeps the checks on both pointers and the Sign() > 0 test, so the two uses cannot drift apart. The helpers are free functions in the unnamed namespace that receive the manager and formatter as arguments. That way the class declaration stays as it is, and so does the signature of GetPackageValueText.

The replacement runs in a single pass from left to right. Inserted amounts go to the result and are not scanned again, so a formatted value that happened to contain a brace could not be mistaken for a placeholder. A repeated placeholder is filled each time it occurs, and "{{value}" keeps its first brace and then shows the value. SetContent writes the text once per call, so a value that changes later appears only after the next call, and I say so in a comment there.

Two existing comments need to change with this. The file's opening comment says that text is left empty where something was not injected, and the comment above Inject says much the same. Neither fits an item that falls back to "x 5" when the manager is missing. I reword both, so that they separate text that needs the two services from text that can do without them.

The existing tests compare GetPackageValueText with expected strings, and those should hold as long as none of their descriptions contains one of the two placeholders. New cases should pin down "{quantity} Gems" with quantity 5, "{value} Gold" with a positive value, and both placeholders in one text. They should also cover "{value} Gold" with no manager at quantities 1 and 5, a value of 0, and a description such as "{other} {" that has to come out unchanged.

@@ -2,12 +2,17 @@
  * Fills and orders the shop's cells and turns their clicks into events. A package list picks a
  * cell template by the definition's prefab name, adds the cell, sorts, and then hides the
  * containers left empty. Item lines and price buttons build their text from a formatter and the
- * shop manager, and leave it empty where they need one that was not injected. The view only notes
- * a scroll request and carries it out from Update some frames later.
+ * shop manager. Where one of these was not injected a price stays empty, and an item's line uses
+ * only what needs neither. An item's description may hold {quantity} and {value}, which its line
+ * replaces by the item's own amounts. The view only notes a scroll request and carries it out from
+ * Update some frames later.
  */
 #include "UI/Shop/ShopListViews.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Economy/Shop/ShopPackageManager.h"
 #include "Platform/DI/DiContainer.h"
@@ -36,6 +41,62 @@
 }
 std::weak_ptr<Platform::SceneObject> Hold(Platform::SceneObject* object) {
   return object != nullptr ? object->SharedFromThis() : std::weak_ptr<Platform::SceneObject>();
+}
+
+// What an item's description can contain to have the item's own amounts shown there. The spelling
+// has to match exactly, capitals included; other text in braces is shown as written.
+constexpr std::string_view QuantityPlaceholder = "{quantity}";
+constexpr std::string_view ValuePlaceholder = "{value}";
+
+// Takes the placeholder off the front of the text. False, with the text left alone, when the text
+// starts with something else.
+bool TakeFront(std::string_view& text, std::string_view placeholder) {
+  if (text.substr(0, placeholder.size()) != placeholder) return false;
+  text.remove_prefix(placeholder.size());
+  return true;
+}
+// One pass from left to right. The amounts go straight to the result and are not searched again,
+// so nothing in a formatted value can be taken for a placeholder.
+std::string FillPlaceholders(std::string_view text, std::string_view quantity, std::string_view value) {
+  std::string filled;
+  filled.reserve(text.size() + quantity.size() + value.size());
+  for (;;) {
+    const size_t brace = text.find('{');
+    filled.append(text.substr(0, brace));
+    if (brace == std::string_view::npos) return filled;
+    text.remove_prefix(brace);
+    if (TakeFront(text, QuantityPlaceholder)) {
+      filled.append(quantity);
+    } else if (TakeFront(text, ValuePlaceholder)) {
+      filled.append(value);
+    } else {
+      // A brace that opens no placeholder is ordinary text.
+      filled.push_back('{');
+      text.remove_prefix(1);
+    }
+  }
+}
+// Empty without a manager or a formatter. A value of 0 or less gives empty text rather than a zero.
+std::string ItemValueText(IShopPackageManager* manager, IBigIntegerFormatter* formatter,
+                          const DefaultShopPackageData& record, const DefaultShopPackageItem& item) {
+  if (manager == nullptr || formatter == nullptr) return {};
+  const Platform::BigInteger value = manager->GetPackageItemValue(record, item);
+  return value.Sign() > 0 ? formatter->Format(value) : std::string();
+}
+// The item's description with its placeholders filled. None when the item has no description, or
+// when the description asks for a value and there is none to show.
+std::optional<std::string> DescriptionText(IShopPackageManager* manager, IBigIntegerFormatter* formatter,
+                                           const DefaultShopPackageData& record,
+                                           const DefaultShopPackageItem& item) {
+  if (item.Asset() == nullptr || item.Asset()->Desc().empty()) return std::nullopt;
+  const std::string& desc = item.Asset()->Desc();
+  // The value is worked out only for a description that shows it.
+  std::string value;
+  if (desc.find(ValuePlaceholder) != std::string::npos) {
+    value = ItemValueText(manager, formatter, record, item);
+    if (value.empty()) return std::nullopt;
+  }
+  return FillPlaceholders(desc, std::to_string(item.Quantity()), value);
 }
 }  // namespace
 
@@ -211,7 +272,9 @@
   return cell;
 }
 
-// Either may be null: the text methods check both before use and give empty text instead.
+// Either may be null: the text methods check both before use. A price or an item's value is then
+// empty text, and a description that asks for the value gives way to the line the item would have
+// without a description.
 void ShopPackageCellPart::Inject(std::shared_ptr<IBigIntegerFormatter> formatter,
                                  std::shared_ptr<IShopPackageManager> manager) {
   bigIntegerFormatter_ = std::move(formatter);
@@ -229,6 +292,8 @@
 
 void ShopPackageCellPart::ForEachRef(const Platform::RefVisitor& visit) { visit(image_, text_); }
 
+// The amounts are put into the text once, at this call. A value that changes later shows only after
+// the content is set again.
 void ShopPackageItemContentCell::SetContent(const DefaultShopPackageItem& item,
                                             const DefaultShopPackageData& record) {
   if (auto* text = PartText()) text->SetText(GetPackageValueText(item, record));
@@ -236,14 +301,14 @@
 
 std::string ShopPackageItemContentCell::GetPackageValueText(const DefaultShopPackageItem& item,
                                                             const DefaultShopPackageData& record) const {
-  // A description wins whatever the quantity; without one, a quantity of 5 gives "x 5".
-  if (item.Asset() != nullptr && !item.Asset()->Desc().empty()) return item.Asset()->Desc();
+  // A description wins whatever the quantity: "{quantity} Gems" with a quantity of 5 gives
+  // "5 Gems". One that asks for a value which cannot be shown is passed over, and the line is made
+  // as if the item had no description.
+  if (auto text = DescriptionText(Manager(), Formatter(), record, item)) return *std::move(text);
+  // Without a description, a quantity of 5 gives "x 5".
   if (item.Quantity() >= 2) return "x " + std::to_string(item.Quantity());
-  // Only a quantity below 2 gets here, so the manager and formatter matter for this last case
-  // alone. A value of 0 or less gives empty text rather than a zero.
-  if (Manager() == nullptr || Formatter() == nullptr) return {};
-  const Platform::BigInteger value = Manager()->GetPackageItemValue(record, item);
-  return value.Sign() > 0 ? Formatter()->Format(value) : std::string();
+  // Only a quantity below 2 gets here, and the value is all that is left to show.
+  return ItemValueText(Manager(), Formatter(), record, item);
 }
 
 void ShopPackageCostButton::SetCost(const DefaultShopPackageCost& cost,
